The table of expected enabled controls on the 3D page never tries 2D together with orthogonal drawing, or a pie that comes after another series. A page that mixed up these rules would still pass. Cover both combinations, so that the stated rules are pinned down.

The comment in Case states three rules: orthogonal drawing disables elevation and rotation but leaves the angle, 2D disables all four, and a pie as first series leaves only elevation. The four rows try each rule alone. The only 2D row has orthogonal set to false, and the only row with a pie attaches it before the line. So nothing shows which rule wins when 2D and orthogonal meet, or that the position of the pie matters at all.

Two wrong pages illustrate the gap. One looks for a pie anywhere in the chart instead of at the first position. It passes all four present rows, because the pie is first whenever there is one. With a line attached first and a pie second, the new row expects true for ortho, elevation, rotation and angle, while that page would give false, true, false, false. The other page lets orthogonal drawing keep the angle enabled even in 2D. It passes the present 2D row, where orthogonal is false, but the new row with view3D false and orthogonal true expects false for angle too.

I extend the table instead of writing a separate test, because the loop already sets up the chart and opens the editor for each row. The pie needs a second flag, pieSecond, since pieFirst can only put it ahead of the line. The loop attaches that pie after the line, and the existing rows pass false for the new flag, so their charts are built as before. I leave out a pie in 2D and a pie with orthogonal drawing: the comment does not say clearly which rule wins for elevation there, and I do not want to guess an expectation.

Clearing the chart matters in both directions now, because a leftover series would change which one is first. The comment above FreeSeriesOfClass speaks of the pie of the last row and of three lines before it. Neither holds once the table grows, so I reword it without counting rows. The expected values come from the stated rules. The page probably tests only the first series for a pie, as the wording "as first series" says, and that is what the last row pins down.

@@ -54,25 +54,29 @@
         const char* what;
         bool view3D;
         bool orthogonal;
-        bool pieFirst;
+        bool pieFirst, pieSecond;
         // What the page should enable. Orthogonal drawing switches elevation and rotation off but
         // leaves the angle, 2D switches all four off, and a pie as first series leaves only
-        // elevation.
+        // elevation. In 2D the orthogonal flag makes no difference, and neither does a pie that
+        // comes after another series.
         bool ortho, elevation, rotation, angle;
     };
     const Case cases[] = {
-        {"3D, free", true, false, false, true, true, true, true},
-        {"3D, orthogonal", true, true, false, true, false, false, true},
-        {"2D", false, false, false, false, false, false, false},
-        {"pie first on the GDI canvas", true, false, true, false, true, false, false},
+        {"3D, free", true, false, false, false, true, true, true, true},
+        {"3D, orthogonal", true, true, false, false, true, false, false, true},
+        {"2D", false, false, false, false, false, false, false, false},
+        {"2D, orthogonal", false, true, false, false, false, false, false, false},
+        {"pie first on the GDI canvas", true, false, true, false, false, true, false, false},
+        {"pie after a line", true, false, false, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one chart. Without clearing it, the pie of the last row would come after
-        // the three lines of the rows before and would not be the first series.
+        // The rows share one chart. Without clearing it, a series left from a row before would be
+        // the first one, whatever this row attaches.
         chart->FreeSeriesOfClass(nullptr);
         if (c.pieFirst) chart->AttachSeries(*new TPieSeries(form));
         chart->AttachSeries(*new TLineSeries(form));
+        if (c.pieSecond) chart->AttachSeries(*new TPieSeries(form));
         chart->SetView3D(c.view3D);
         chart->View3DOptions().SetOrthogonal(c.orthogonal);
         TFormPlot3D& page = Open();
